When a held file's content cannot be made, the failure handler is told while that file is still held, now with empty content. A handler that calls `commit()` at that moment replaces the good file on the disk with an empty one, and the interrupted work then continues on stale state. The handler must be able to use `StagedWrites` safely, and the file must keep its earlier content on the disk.

When the maker of a held file gives nothing, `make` has already set `h.later` to `nullptr`. It then calls `failed`, which runs the handler, and erases the entry only afterwards. While the handler runs, the entry therefore looks like an ordinary held file whose text is the empty string. The position in the loop is a second problem: `makeAll` has computed `next` before calling `make`, and both `it` and `next` are dangling iterators if the handler empties the map. A handler that tries to save the rest is a reasonable thing to write, because the game already calls `commit()` itself from its save failure notice.

Take two held files, `day.json`, whose maker returns `std::nullopt`, and `player.json`, whose maker works, with a handler that calls `commit()`. At present the nested commit finds `day.json` without a maker and accepts its content `""`. It writes that over the saved file, writes `player.json` and clears the map. Control then returns to `held.erase(it)` with an invalid iterator, which is undefined behaviour. With the new order, `day.json` is dropped first, `player.json` is written and the map is cleared before the handler is told. The handler's `commit()` then finds nothing held, and `day.json` keeps what it had.

Swapping the erase and the `failed` call inside `make` is not enough. The loop in `makeAll` would still hold `next` across the handler, and a handler that calls `writeLater` during a frame could add an entry that has not been made yet. The rest of the commit would then write that entry as empty text. So `make` only erases the entry and hands back the reason, `makeAll` collects the reasons, and `commit` passes them to `failed` once its own work on the map is over. Something the handler holds at that point is no longer lost to `st.held.clear()` either.

A read through `held` needs the same care, but there is only one entry to deal with. The entry is gone by the time `failed` runs, and the function returns `std::nullopt` without touching the iterator again. The message is still built by `notMade`, before the erase, because it needs the path stored in the entry. The result of `commit` also keeps its meaning: a file that could not be made does not turn it false, while a failed `writeAll` does. If both happen, the handler hears about the unmade files first and the write failure last, as it does now.

One visible difference is that `unsaved()` asked from the handler no longer counts the dropped file, so it is worth checking that the notice does not depend on that. A test should hold one file that cannot be made over an existing file on the disk, together with a good one, and let the handler call `commit()`. It should expect the old content in the first file, the new content in the second and a single call of the handler. A second test should make the same failure happen through a read.

@@ -149,14 +149,14 @@
 }
 
 // Makes the content of the held file at `it`; false (the entry is gone) when it cannot be made.
-bool make(HeldFiles& held, HeldFiles::iterator it) {
+// The caller passes `why` to failed() once it is done with `held`: the handler may change it.
+bool make(HeldFiles& held, HeldFiles::iterator it, std::string& why) {
     Held& h = it->second;
     if (!h.later) return true;
     std::optional<std::string> content = made(h.later);
     h.later = nullptr;
     if (!content) {
-        // Its save answered true when it was held: the failure is told now, as a failed commit is.
-        failed(notMade(it->first));
+        why = notMade(it->first);
         held.erase(it);
         return false;
     }
@@ -164,12 +164,16 @@
     return true;
 }
 
-void makeAll(HeldFiles& held) {
+// Makes everything held; returns the reasons of the files that could not be made.
+std::vector<std::string> makeAll(HeldFiles& held) {
+    std::vector<std::string> failures;
     for (auto it = held.begin(); it != held.end();) {
         const auto next = std::next(it);
-        make(held, it);
+        std::string why;
+        if (!make(held, it, why)) failures.push_back(std::move(why));
         it = next;
     }
+    return failures;
 }
 
 // Writes `files` as one step: temporaries, the record (for more than one), the renames.
@@ -253,7 +257,12 @@
 std::optional<std::string> StagedWrites::held(const fs::path& file) {
     auto& held = state().held;
     const auto it = held.find(paths::normal(file));
-    if (it == held.end() || !make(held, it)) return std::nullopt;
+    if (it == held.end()) return std::nullopt;
+    std::string why;
+    if (!make(held, it, why)) {
+        failed(why);
+        return std::nullopt;
+    }
     return it->second.content;
 }
 
@@ -278,14 +287,18 @@
     if (!finishRecord(root, why)) return failed(why);
     // A file that already holds what would be written is left as it is: most saves of a turn
     // rewrite a record that did not change, and each write costs a flush to the disk.
-    makeAll(st.held);
+    const std::vector<std::string> failures = makeAll(st.held);
     System& s = sys();
     std::erase_if(st.held, [&s](const auto& entry) {
         return s.readFile(entry.first, entry.second.content.size()) == entry.second.content;
     });
-    if (!st.held.empty() && !writeAll(st.held, root, why)) return failed(why);
-    st.held.clear();
-    return true;
+    const bool written = st.held.empty() || writeAll(st.held, root, why);
+    if (written) st.held.clear();
+    // The saves of files that could not be made answered true when they were held: their failure
+    // is told now, as a failed commit is, and last, since the handler may write or commit itself.
+    for (const auto& failure : failures)
+        failed(failure);
+    return written || failed(why);
 }
 
 void StagedWrites::endOfFrame() {
